Trace patterns can say "any character" or "exactly this character", but nothing in between. Someone who wants to be told about a return code followed by a digit, or about status 400 or 500 but not 200, has to register one pattern per value, and the pattern table is small.

Let a pattern name a set of characters in square brackets, with ranges such as [0-9] and with [!...] for characters outside the set. Brackets that form such a set stop matching literally; \[ still matches a bracket, and a bracket without a closing partner or without members keeps its present meaning.

The pattern language that match_from understands has three special characters. A star matches any run of characters, a question mark matches one arbitrary character, and a backslash makes the next character literal. Everything else goes to the comparison at the bottom of the loop, so a square bracket in a pattern is compared with the text like a letter.

That leaves a real gap for trace output, where the interesting part of a line is often a number. With rc=? the match also accepts rc=x, and with rc=1 it accepts one value. Covering all ten digits today means ten calls of DpTrcAddPattern, and the table has CTRC_MAX_PATTERNS entries, which is 32. Equal needs for three fields would nearly use it up.

The familiar notation for this is the bracket set of shell patterns, and it fits the star and question mark that are already here. I want [abc] for a list, [0-9] for a range and a leading exclamation mark for the complement. Calling fnmatch from the C library instead is tempting, but it has no counterpart to the sub argument, which lets the pattern end before the text does. It also follows the locale of the application, whereas this code folds case with the ASCII helpers of crt_clocale.h on purpose. So the set belongs in match_from itself.

The matching needs two questions answered: where a set ends, and whether a character is in it. I keep them apart, because DpTrcStringMatch needs the first without the second. set_end takes a pointer to the opening bracket and returns the position after the closing one, or NULL when the bracket opens no set. set_matches then relies on a set that is known to be closed, so its loop can run to the closing bracket without looking for the terminator.

The NULL result is also how I limit the effect on existing patterns. A bracket with no closing partner, as in [Thr, stays an ordinary character, and so do [] and [!], which list no members. A pattern such as buf[] therefore matches the same text as before. In match_from the bracket branch simply falls through to the literal comparison in these cases, so there is no second copy of that comparison.

A complete set does change meaning, and that cannot be avoided with this notation. Today buf[3] matches the text buf[3]; afterwards it matches buf3. Whoever wants the bracket writes buf\[3], which works both before and after, because the backslash already makes the next character literal and a closing bracket on its own is never special. The task says this openly, and I repeat the syntax in the comment at the head of the file.

Inside a set the backslash keeps its role, so \] and \- and \! can be members. A hyphen directly before the closing bracket is a member too, since there is no upper end for a range. A range with its ends reversed, such as [z-a], contains nothing. I prefer that to swapping the ends silently, as it follows directly from the comparison with low and high.

Case-insensitive matching needs some care with ranges. The literal comparison converts both sides to upper case, but converting the ends of a range could change which characters lie between them. I therefore leave the range alone and test the text character as it is, in upper case and in lower case. DpTrcPatternMatch("C", "[a-f]", false, true) returns false today, because the bracket is compared with C. Afterwards the lower-case c lies in the range and the result is true. The complement is applied after this test, so [!a-f] rejects C under the same flag.

The end of the text needs no special treatment. The check for *text == 0 in match_from stands before the question mark and will stand before the set as well. A complement such as [!0-9] therefore always consumes a character and cannot succeed at the end of the text. A set also works after a star, since the star only tries the rest of the pattern at each suffix.

DpTrcStringMatch has two shortcuts in front of match_from, and both would be wrong for sets. The first computes the least text length and counts each pattern character that is neither a star nor an escaping backslash. For rc=[0-9] that gives 8, so the text rc=7 with its 4 characters would be rejected before any matching starts. The count has to treat a whole set as one character, which makes it 4 here. I turn the loop into one that advances by a whole element, because a set has no fixed length.

The second shortcut takes the first pattern character and uses strchr to find places where a match may start. For [45]0? it would look for an opening bracket in the text. A leading star or question mark bypasses the search, but it also tries only the beginning of the text. That is harmless for a star, but for a set it would mean that [45]0? matches only at the start of a line. A set is closer to a literal first character, so I try it at every position. The leading question mark keeps its behaviour, since changing it would alter what patterns like ?bc report today.

Two inputs show the whole path. For the text rc=17 at step and the pattern rc=[0-9], the present code finds the r, matches three characters, then compares the bracket with 1 and returns false. The new code needs 4 characters, accepts 1 as a member of the set and returns true, because a match may end before the text does. For got status 503 and [45]0? the present strchr finds no bracket and the result is false. The new search reaches the 5 at index 11, then matches 0 and 3, and returns true.

The set works on bytes, as the question mark does, so a character of several bytes in UTF-8 cannot be one member. set_end scans the same set again each time match_from reaches it. Patterns are short, so I accept that instead of compiling them when they are registered, which would need a second representation in the table. The signatures stay as they are, and callers that pass patterns without a complete set, such as a?c or *marker*, get the results they get now.

Tests should pin down each of these decisions through DpTrcPatternMatch and DpTrcStringMatch: a list, a range, a complement, and a complement against an empty text. They should also cover an escaped closing bracket and a final hyphen inside a set, a range under the case-insensitive flag, and the literal readings of [Thr, buf[] and \[. For DpTrcStringMatch the two important cases are a text shorter than the pattern, like rc=7, and a leading set that matches in the middle of a line.

@@ -1,5 +1,11 @@
 /* Output patterns of the kernel trace: wildcard matching, the registered
-   patterns with their hooks, and reporting the lines that match. */
+   patterns with their hooks, and reporting the lines that match.
+
+   In a pattern a star stands for any run of characters, a question mark for one character, and a
+   backslash makes the character after it stand for itself. Square brackets stand for one
+   character of a set: [abc] lists its members, [0-9] gives a range, and [!0-9] takes every
+   character outside the set. A backslash works inside a set too. A bracket that is never closed,
+   or that lists no member as in [] and [!], stands for itself. */
 #include "crt/krn/dptrc/dptrci.h"
 
 #include "crt/crt_clocale.h"
@@ -18,6 +24,62 @@
 } CTRCPATTERN;
 
 static CTRCPATTERN ctrc_pattern[CTRC_MAX_PATTERNS];
+
+/* The position after the set that opens at the bracket pattern points to, or null when that
+   bracket opens no set and so stands for itself. */
+static const char* set_end(const char* pattern)
+{
+    const char* p = pattern + 1;
+    if (*p == '!')
+        ++p;
+    if (*p == ']')
+        return NULL;
+    for (; *p != 0; ++p) {
+        if (*p == ']')
+            return p + 1;
+        if (*p == '\\' && p[1] != 0)
+            ++p;
+    }
+    return NULL;
+}
+
+/* Reads one member of a closed set, escaped or not, and moves past it. */
+static unsigned char set_member(const char** p)
+{
+    if (**p == '\\')
+        ++*p;
+    return (unsigned char)*(*p)++;
+}
+
+static bool in_range(int c, unsigned char low, unsigned char high)
+{
+    return c >= low && c <= high;
+}
+
+/* Whether the set at the bracket set points to accepts t. Only for a set that set_end has found
+   closed. A hyphen right before the closing bracket is a member, and a range with its ends
+   reversed holds nothing. */
+static bool set_matches(const char* set, unsigned char t, bool ci)
+{
+    const char* p = set + 1;
+    bool negate = *p == '!';
+    if (negate)
+        ++p;
+    bool found = false;
+    while (*p != ']') {
+        unsigned char low = set_member(&p);
+        unsigned char high = low;
+        if (*p == '-' && p[1] != ']') {
+            ++p;
+            high = set_member(&p);
+        }
+        /* Folding the ends could change what lies between them, so t is tried in both cases. */
+        if (in_range(t, low, high) ||
+            (ci && (in_range(crt_ascii_toupper(t), low, high) || in_range(crt_ascii_tolower(t), low, high))))
+            found = true;
+    }
+    return found != negate;
+}
 
 /* Recursion happens just at a star, which tries each remaining suffix of the text, the empty one
    included. With sub set the pattern may end before the text does: ab then matches abc. */
@@ -45,6 +107,16 @@
             ++text;
             continue;
         }
+        if (*pattern == '[') {
+            const char* end = set_end(pattern);
+            if (end != NULL) {
+                if (!set_matches(pattern, (unsigned char)*text, ci))
+                    return false;
+                pattern = end;
+                ++text;
+                continue;
+            }
+        }
         if (*pattern == '\\') {
             ++pattern;
             if (*pattern == 0)
@@ -67,20 +139,33 @@
 {
     if (text == NULL || pattern == NULL || *text == 0 || *pattern == 0)
         return false;
-    /* Least text length that can match: stars count nothing and an escaped character counts once.
-       For a*\*b that is 3. */
+    /* Least text length that can match: stars count nothing, an escaped character and a whole set
+       count once. For a*\*b that is 3, for a[0-9] it is 2. */
     size_t needed = 0;
-    for (const char* p = pattern; *p != 0; ++p) {
-        if (*p == '*')
+    const char* p = pattern;
+    while (*p != 0) {
+        if (*p == '*') {
+            ++p;
             continue;
-        if (*p == '\\' && p[1] != 0)
-            ++p;
+        }
+        const char* end = *p == '[' ? set_end(p) : NULL;
+        if (end != NULL)
+            p = end;
+        else
+            p += *p == '\\' && p[1] != 0 ? 2 : 1;
         ++needed;
     }
     if (strlen(text) < needed)
         return false;
     if (*pattern == '*' || *pattern == '?')
         return match_from(text, pattern, true, false);
+    /* A leading set has no single first character to search for, so every position is tried. */
+    if (*pattern == '[' && set_end(pattern) != NULL) {
+        for (; *text != 0; ++text)
+            if (match_from(text, pattern, true, false))
+                return true;
+        return false;
+    }
     char first = *pattern == '\\' ? pattern[1] : *pattern;
     /* The check on *t ends the search when first is 0, for a pattern of one backslash, since
        strchr then finds the terminator. */
